`whyUnwritable()` should tell the user why thumbnails cannot be written, but it can give the wrong reason or miss the problem. When a cache folder cannot be made, say for lack of permission, the message can blame "No such file or directory". A dangling link where a folder belongs gets that same reason, although something is there that is no folder. On a full disk or with a used-up quota it can report no problem at all, although every write then fails. The message should carry the real reason, and a folder that takes no data should be reported. Successful checks must still leave no file behind.

`whyUnwritable()` exists to explain in advance why `write()` would fail. It does this in two steps: `makePrivateFolder` makes the folder, and then a `QTemporaryFile` called `probe` is opened in it. Each step has its own weakness. The first can report a reason that has nothing to do with the failure, and the second can report success where a real entry would be refused. The app asks this for the large flavor, so a wrong answer probably reaches the user as it stands.

The first weakness is about `errno`. The condition calls `::mkdir` and, when that fails, evaluates `QFileInfo(path).isDir()` before the message is built. That second call also asks the system about the path, and when the path does not exist, the failed lookup sets `errno` to `ENOENT`. Only after that does the code compare `errno` with `EEXIST` and pass it to `std::strerror`. By then the value usually belongs to the lookup and no longer to `mkdir`.

Take a cache folder `/home/u/.cache` with mode 0500 and no `thumbnails` folder in it. `mkdir` on `/home/u/.cache/thumbnails` fails with `EACCES`, then `isDir()` finds nothing and leaves `ENOENT`. The present message is "cannot make the folder /home/u/.cache/thumbnails: No such file or directory", which sends the reader looking for a missing folder instead of a permission. With the reason saved in time, the message ends in "Permission denied". A read-only filesystem goes wrong in the same way today.

The same mix-up also picks the wrong branch of the message. If `thumbnails` is a symbolic link whose target is gone, `mkdir` fails with `EEXIST`, but `isDir()` follows the link, fails and replaces the value with `ENOENT`. The `EEXIST` comparison is then false, so the user reads that the folder cannot be made because it does not exist. The right text is already in the code: "%1 is there but is no folder". A plain file in that place is reported correctly today, because looking it up succeeds and leaves `errno` alone, and that has to stay so.

The cure is to copy `errno` into a local straight after the failed `mkdir` and to use only that copy afterwards. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the system call and the copy. Calling `isDir()` first and `mkdir` second would not help, because the check after `mkdir` is what accepts a folder that another program made in the meantime. That check must stay where it is, and only its effect on the reported reason has to go.

The second weakness is that `probe` is opened and never written to. Making an empty file often needs no data block, so a full disk or an exhausted quota can let `probe.open()` succeed and refuse only the bytes that follow. `whyUnwritable()` then returns `std::nullopt`, while `write()` fails at `temporary.write(png)` or at `temporary.flush()` and returns a bare `false`. The user gets no thumbnails stored and no explanation, which is exactly the situation the check is meant to cover.

I could add a write and a flush to `whyUnwritable()` on its own, but the check can differ from the real write precisely because the two are spelled out separately. Instead I move the shared steps into one helper, `fillTemporary`: open the file, set its permissions to 0600, write the bytes and flush. `write()` calls it with the PNG and `whyUnwritable()` calls it with some filler. If a step is added to the real write later, the check follows it without anyone having to remember.

The flush matters as much as the write. `QTemporaryFile` buffers small writes, so `write()` on it can accept all the bytes while the filesystem has not been asked yet, and the refusal shows only in `flush()`. The helper therefore treats both as one condition, as the present code for entries does. When anything fails it hands back `errorString()`, which `whyUnwritable()` puts into its existing text "cannot write in the folder %1: %2". For a folder where the file cannot even be opened, the message is the same as today.

The amount of filler is a judgement. With a single byte, some filesystems could store the data next to the file's metadata and never need a free block. A buffer as large as a raw large thumbnail, 256 by 256 pixels at four bytes each, would be 262144 bytes, and it would raise a complaint on a nearly full disk that still has room for many compressed entries. I settle on 4096 bytes, a common block size. Less space than a big entry needs can therefore still pass, but a disk or quota with nothing left is noticed.

Nothing may stay behind. `probe` keeps the automatic removal of `QTemporaryFile`, so the file disappears at the end of `whyUnwritable()`, whether it was filled or refused. In `write()` the removal is still turned off only after the rename has succeeded, so a partial file is cleaned up as before. The permissions are still set before the first byte is written, now inside the helper. `write()` passes no `why`, since it only returns a `bool`, and its results do not change.

Tests should pin the reasons as well as the presence of a message. With a parent folder of mode 0500, the text should contain what `strerror(EACCES)` gives; that case has to be skipped for root, who is not bound by the mode. With a dangling link in place of the root, the text should say that it is there but is no folder. A plain file there should give the same text, which guards the case that already works.

The refused write is harder to stage without a small filesystem. A file size limit of zero set through `setrlimit`, with `SIGXFSZ` ignored, should let the file be made and refuse its bytes; under it the present code returns nothing, and the new code should return "cannot write in the folder" with the system's reason. The test must restore the limit afterwards. A last check should list the folder after a successful call and find it empty, now that the probe really holds data.

@@ -4,7 +4,8 @@
  * when its texts match the file's URI and stamp. write() builds the whole PNG in memory with
  * libpng, carrying those texts, then makes the cache folders owner-only, writes a temporary file
  * beside the entry and renames it over the entry. stampOf() gives the stamp both sides compare,
- * and whyUnwritable() tries a write the same way without leaving an entry.
+ * and whyUnwritable() fills such a temporary file the same way, takes it away again and gives the
+ * system's reason when a step fails.
  */
 #include "files/ThumbnailCache.h"
 
@@ -94,7 +95,7 @@
 }
 
 // Makes `path` and the folders above it that are missing, each readable by its owner alone; `why` says what
-// failed.
+// failed, with the reason mkdir itself gave.
 bool makePrivateFolder(const QString& path, QString* why = nullptr) {
     // The recursion stops at the first folder that exists; at "/" the parent equals the path, so
     // it cannot loop.
@@ -103,15 +104,44 @@
     const QString parent = QFileInfo(path).path();
     if (parent != path && !makePrivateFolder(parent, why))
         return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return true;
+    // Kept before anything else runs: isDir() below asks the system too, and when it finds nothing
+    // it leaves its own "No such file or directory" in errno in place of mkdir's reason.
+    const int reason = errno;
     // A folder made by someone else between the check and mkdir still counts as success.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir())
+    if (QFileInfo(path).isDir())
         return true;
     if (why) {
-        *why = errno == EEXIST ? QStringLiteral("%1 is there but is no folder").arg(path)
-                               : QStringLiteral("cannot make the folder %1: %2")
-                                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // EEXIST covers a link that leads nowhere as well as a plain file.
+        *why = reason == EEXIST ? QStringLiteral("%1 is there but is no folder").arg(path)
+                                : QStringLiteral("cannot make the folder %1: %2")
+                                      .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
     }
     return false;
+}
+
+// ---- Temporary files ----
+
+// How much whyUnwritable() writes to try a folder: a common filesystem block. A full disk or a
+// used-up quota can still let an empty file be made and refuse only its bytes; much more than a
+// block would be refused where small entries still fit.
+constexpr qsizetype probeBytes = 4096;
+
+// Opens `temporary`, makes it readable by its owner alone and puts all of `bytes` in it; `why` says
+// what failed. Removing the file, whole or partial, is left to the QTemporaryFile.
+bool fillTemporary(QTemporaryFile& temporary, const QByteArray& bytes, QString* why = nullptr) {
+    bool filled = temporary.open();
+    if (filled) {
+        // 0600 from the start, before any bytes are written.
+        temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The bytes may wait in the file's buffer, so a refused write can show only in flush().
+        filled = temporary.write(bytes) == bytes.size() && temporary.flush();
+    }
+    if (!filled && why)
+        *why = temporary.errorString();
+    return filled;
 }
 
 // ---- PNG writing ----
@@ -290,12 +320,8 @@
     // The temporary file sits in the entry's own folder, so the rename stays within one filesystem
     // and is a single step.
     QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
-    if (!temporary.open())
-        return false;
-    // 0600 from the start, before any bytes are written.
-    temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // On any failure from here on, the QTemporaryFile destructor removes the partial file.
-    if (temporary.write(png) != png.size() || !temporary.flush())
+    if (!fillTemporary(temporary, png))
         return false;
     // Renamed over the entry in one step: a reader sees the old entry or the new one, never a part.
     if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
@@ -311,9 +337,10 @@
     QString why;
     if (!makePrivateFolder(folder, &why))
         return why;
-    // Made and taken away as an entry's temporary file is.
+    // Made and filled as an entry's temporary file is, so that a folder that takes no data is found
+    // out too; the QTemporaryFile destructor takes it away again.
     QTemporaryFile probe(folder + QStringLiteral("/.stowly-XXXXXX"));
-    if (!probe.open())
-        return QStringLiteral("cannot write in the folder %1: %2").arg(folder, probe.errorString());
+    if (!fillTemporary(probe, QByteArray(probeBytes, '\0'), &why))
+        return QStringLiteral("cannot write in the folder %1: %2").arg(folder, why);
     return std::nullopt;
 }
